When comparing two sets of map pictures finds unexplained pixels, the report gives only their number per view. It does not say why they failed, where they are or which colours they hold. A fault in the old build's own pictures is even counted like one in the new build's. For each view with unexplained pixels, print a count for each reason, the first pixel with its colours, and the area they cover. Let `compare` also take an optional directory for pictures that mark those pixels. Counts, table columns and exit status must stay as they are.

The comparison loop in `Compare` judges each pixel of a view and keeps only one number. A pixel that fails adds one to `unexplained`, and the row printed for the view ends with that count. The reason, the position and the colours are all known inside the loop, and all of them are thrown away at `unexplained += !ok`. Whoever gets a nonzero count then has to open the raw pictures by hand to learn anything more.

The count also mixes quite different findings. Where `o24[p]` is `Back`, three conditions are joined with `||`: the new 24-bit pixel is not `Back`, the old 8-bit one is not, or the new 8-bit one is not. Elsewhere `ok` starts as the test that the old 8-bit pixel equals `Palette_8(Index_8(x, y))`. That test involves only the old pictures, so a pixel can be unexplained although the new build draws it correctly.

Take a pixel where `o24[p]`, `n24[p]` and `n8[p]` are all `Back` and only `o8[p]` is something else. Today it adds one to `unexplained`, exactly as a stray pixel from the new build would. With the reasons separated, it becomes `Old_Pair`, printed as the old 8-bit and 24-bit pictures disagreeing, which sends the reader to the base revision instead of the work tree.

So the judgement moves out of the loop into a function, `Judge`, which returns a `Verdict` instead of a boolean. The reasons are `Old_Pair`, `Back_Drawn`, `Changed_24`, `Changed_8` and `Outside`, with `Fine` for a pixel that needs no explanation. Each follows from a condition that the loop already evaluates. I add no new condition and drop none, because a better report must not change which comparisons pass.

A pixel can fail in more than one way, so the order matters. `Judge` returns the first reason that applies and looks at the old pair first, since a disagreement there makes any statement about the new pixel doubtful. One verdict per pixel also means that the counts for the reasons add up to the number in the `unexplained` column. Counting every reason that applies would give sums that do not match that column, which is confusing in a report.

I check the equivalence branch by branch. For a `Back` pixel, `Judge` returns `Fine` only when the other three values are also `Back`. From zoom 1 up it returns `Fine` only when the old pair agrees and both new pixels equal the old ones. Below zoom 1, an unchanged 24-bit pixel needs only the agreement of the old pair, and a changed one also needs each channel between `lo` and `hi`, both ends included. These are the present rules.

As an example, take zoom 1 with `o24[p]` equal to 0xFF21BC2C and `n24[p]` equal to 0xFF21BC2D, while the old pair agrees. The present lines make `ok` false and the row shows one more unexplained pixel. The new lines return `Changed_24`, and if it is the first of its kind the report prints `24-bit 21bc2c -> 21bc2d`, the 8-bit pair, the picture position and the map pixel decoded from the old colour. A difference of one in the lowest byte is visible at once.

Below zoom 1, take zoom 0.5, where `reach` is 2 / 0.5 + 2, which is 6. If a channel's greatest value in that neighbourhood is 50 and the new pixel holds 51, the present lines report one unexplained pixel. The new lines classify it as `Outside`. A value of 50 still passes, because the bound is inclusive.

For each view, `Findings` keeps every pixel's verdict, the count and first position for each verdict, and the smallest rectangle around the unexplained pixels. The rectangle is cheap and tells a lot: a single column suggests a seam between tiles, while a rectangle as large as the picture suggests a shifted view. Listing every pixel would be the more obvious extension of the report, but a view shifted by one pixel would then print almost the whole picture.

Text cannot show a pattern, so the optional directory gets one picture per view that has unexplained pixels. I write it as a binary PPM, because that needs only a short header and an `std::ofstream`, and common image viewers open it. `QImage` could save a PNG instead, but `compare` probably runs without creating a `QApplication`, and I would rather not make it depend on Qt's image plugins.

In that picture each reason has its own bright colour. The remaining pixels are a dark grey version of the new 24-bit picture, made from the sum of the three channels divided by 12, so never above 63. Where the 24-bit pixel differs but is explained, 96 is added, which gives at most 159. The example pixel 21BC2D has a channel sum of 266, so as an unmarked pixel it is 22 when unchanged and 118 when changed but explained.

A directory used again could hold a marked picture from an earlier run for a view that is clean now. That would mislead more than having no picture, so a clean view removes its own file. The names start with `marks_v`, so they do not replace the raw pictures even if someone passes the directory of the new set. If a marked picture cannot be written, the program says so on the error output and exits with status 2, which is already the status for wrong usage.

The command line stays compatible. `compare OLD NEW` works as before, and the script that runs both builds probably calls it that way. A third directory, which today leads to the usage text and status 2, becomes valid. The return value still comes from `bad`, which is set by the same counter. The table row is unchanged; the extra lines follow it only for views with unexplained pixels, and the legend of the colours appears at the end only when pictures were asked for and something failed. Anything that parses the output of a passing run therefore sees the same text.

A test should compare a set with itself and expect status 0, no extra lines and no marked pictures. It should then alter one pixel of a copy at zoom 1 and expect status 1, a count of 1 under `Changed_24` at that position, a rectangle of that single pixel and one marked picture. Altering only an old 8-bit pixel should give `Old_Pair`. Repeating the comparison on the unaltered copy with the same directory should remove the marked picture.

@@ -4,7 +4,8 @@
 // base revision and from the work tree and runs both.
 //
 //   redraw_pictures write DIR          the pictures of this build into DIR
-//   redraw_pictures compare OLD NEW    compares; exit status 1 when a pixel differs unexplained
+//   redraw_pictures compare OLD NEW [MARKS]
+//                                      compares; exit status 1 when a pixel differs unexplained
 //
 // The 24-bit map's pixel (x, y) holds its own coordinates (blue x & 255, green y & 255, red
 // x >> 8 | (y >> 8) << 4), so every pixel of a picture tells which map pixel it shows.
@@ -16,6 +17,11 @@
 // comes from where it should, darker only where the neighbourhood is. The 8-bit pictures
 // below zoom 1 are counted, not checked. This program uses nothing that the base revision
 // lacks.
+//
+// For a view with unexplained pixels the comparison prints how many there are for each
+// reason, the first of each and the rectangle that holds them all. With MARKS it also writes
+// MARKS/marks_v<view>.ppm: the new 24-bit picture in dark grey, lighter where it differs
+// explained, and each unexplained pixel in the colour of its reason (see Reasons).
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -108,6 +114,8 @@
     for (const View& s : scrolls) v.push_back({z, s.Scroll_X, s.Scroll_Y});
   return v;
 }
+
+std::string Marks_Name(std::size_t i) { return "marks_v" + std::to_string(i) + ".ppm"; }
 
 std::string Picture_Name(unsigned bits, std::size_t i) {
   return "b" + std::to_string(bits) + "_v" + std::to_string(i) + ".raw";
@@ -182,6 +190,40 @@
   return px;
 }
 
+// What the comparison says of a pixel: Fine, or the first reason that leaves it unexplained.
+enum Verdict : uint8_t { Fine, Old_Pair, Back_Drawn, Changed_24, Changed_8, Outside, Verdicts };
+struct Reason {
+  const char* Text;
+  const char* Mark;  // the name of its colour in the marked pictures
+  uint8_t Rgb[3];
+};
+constexpr Reason Reasons[Verdicts] = {
+    {"explained", "grey", {0, 0, 0}},
+    {"the old 8-bit and 24-bit pictures disagree", "blue", {64, 96, 255}},
+    {"the new picture draws on the old one's back colour", "yellow", {255, 255, 0}},
+    {"the 24-bit pixel changed, from zoom 1 up", "red", {255, 0, 0}},
+    {"the 8-bit pixel changed, from zoom 1 up", "magenta", {255, 0, 255}},
+    {"the 24-bit pixel is not of its neighbourhood", "green", {0, 255, 0}},
+};
+
+// The verdicts of one view: of each pixel, how many of each and the first of them, and the
+// rectangle that holds every unexplained pixel.
+struct Findings {
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(static_cast<std::size_t>(Pic_W) * Pic_H, Fine);
+  long Count[Verdicts] = {};
+  std::size_t First[Verdicts] = {};
+  int32_t Left = Pic_W, Top = Pic_H, Right = -1, Bottom = -1;
+
+  void Add(std::size_t p, Verdict v) {
+    Pixels[p] = v;
+    if (Count[v]++ == 0) First[v] = p;
+    if (v == Fine) return;
+    const auto x = static_cast<int32_t>(p % Pic_W), y = static_cast<int32_t>(p / Pic_W);
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+  }
+};
+
 int32_t Level_Of(double zoom) {
   int32_t l = 0;
   while (l < Levels && zoom * std::pow(2.0, l + 1) <= 1.0) ++l;
@@ -204,7 +246,76 @@
   hi[2] = (x1 >> 8) | (y1 >> 8) << 4;
 }
 
-int Compare(const std::string& old_dir, const std::string& new_dir) {
+// The verdict on one pixel from its four colours; `reach` is how far from the old map pixel
+// the new one may come from below zoom 1.
+Verdict Judge(double zoom, int32_t reach, uint32_t o24, uint32_t n24, uint32_t o8, uint32_t n8) {
+  if (o24 == Back) {
+    if (o8 != Back) return Old_Pair;
+    return n24 != Back || n8 != Back ? Back_Drawn : Fine;
+  }
+  int32_t x = 0, y = 0;
+  Decode_24(o24, x, y);
+  if (o8 != Palette_8(Index_8(x, y))) return Old_Pair;
+  if (zoom >= 1) {
+    if (n24 != o24) return Changed_24;
+    return n8 != o8 ? Changed_8 : Fine;
+  }
+  if (n24 == o24) return Fine;
+  int32_t lo[3], hi[3];
+  Code_Bounds(std::max(x - reach, 0), std::min(x + reach, Map_W - 1), std::max(y - reach, 0),
+              std::min(y + reach, Map_H - 1), lo, hi);
+  for (int c = 0; c < 3; ++c) {
+    const auto got = static_cast<int32_t>((n24 >> (8 * c)) & 255);
+    if (got < lo[c] || hi[c] < got) return Outside;
+  }
+  return Fine;
+}
+
+void Print_Reasons(const Findings& found, const std::vector<uint32_t>& o24, const std::vector<uint32_t>& n24,
+                   const std::vector<uint32_t>& o8, const std::vector<uint32_t>& n8) {
+  for (int v = Fine + 1; v < Verdicts; ++v) {
+    if (found.Count[v] == 0) continue;
+    const std::size_t p = found.First[v];
+    std::printf("       %ld: %s; first at (%d, %d), 24-bit %06x -> %06x, 8-bit %06x -> %06x, ", found.Count[v],
+                Reasons[v].Text, static_cast<int>(p % Pic_W), static_cast<int>(p / Pic_W), o24[p] & 0xFFFFFFu,
+                n24[p] & 0xFFFFFFu, o8[p] & 0xFFFFFFu, n8[p] & 0xFFFFFFu);
+    if (o24[p] == Back) {
+      std::printf("old back colour\n");
+    } else {
+      int32_t x = 0, y = 0;
+      Decode_24(o24[p], x, y);
+      std::printf("old map pixel (%d, %d)\n", x, y);
+    }
+  }
+  std::printf("       all in columns %d to %d, rows %d to %d\n", found.Left, found.Right, found.Top, found.Bottom);
+}
+
+void Write_Marks(const std::string& path, const Findings& found, const std::vector<uint32_t>& o24,
+                 const std::vector<uint32_t>& n24) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * n24.size());
+  for (std::size_t p = 0; p < n24.size(); ++p) {
+    const uint8_t v = found.Pixels[p];
+    if (v != Fine) {
+      rgb.insert(rgb.end(), Reasons[v].Rgb, Reasons[v].Rgb + 3);
+      continue;
+    }
+    const uint32_t c = n24[p], sum = (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255);
+    rgb.insert(rgb.end(), 3, static_cast<uint8_t>(sum / 12 + (c != o24[p] ? 96u : 0u)));
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << Pic_W << ' ' << Pic_H << "\n255\n";
+  f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// marks_dir: where the marked pictures go; empty for none.
+int Compare(const std::string& old_dir, const std::string& new_dir, const std::string& marks_dir) {
+  if (!marks_dir.empty()) std::filesystem::create_directories(marks_dir);
   std::ifstream list(new_dir + "/views.txt");
   std::string line;
   int bad = 0;
@@ -217,6 +328,7 @@
     double zoom = 0, sx = 0, sy = 0;
     in >> i >> zoom >> sx >> sy;
     const int32_t level = Level_Of(zoom);
+    Findings found;
     const auto o24 = Read_Picture(old_dir + "/" + Picture_Name(24, i));
     const auto n24 = Read_Picture(new_dir + "/" + Picture_Name(24, i));
     const auto o8 = Read_Picture(old_dir + "/" + Picture_Name(8, i));
@@ -226,34 +338,32 @@
     for (std::size_t p = 0; p < o24.size(); ++p) {
       diff_24 += o24[p] != n24[p];
       diff_8 += o8[p] != n8[p];
-      if (o24[p] == Back) {
-        unexplained += n24[p] != Back || o8[p] != Back || n8[p] != Back;
-        continue;
-      }
-      int32_t x = 0, y = 0;
-      Decode_24(o24[p], x, y);
-      bool ok = o8[p] == Palette_8(Index_8(x, y));
-      if (zoom >= 1) {
-        ok = ok && n24[p] == o24[p] && n8[p] == o8[p];
-      } else if (n24[p] != o24[p]) {
-        int32_t lo[3], hi[3];
-        Code_Bounds(std::max(x - reach, 0), std::min(x + reach, Map_W - 1), std::max(y - reach, 0),
-                    std::min(y + reach, Map_H - 1), lo, hi);
-        const int32_t got[3] = {static_cast<int32_t>(n24[p] & 255), static_cast<int32_t>((n24[p] >> 8) & 255),
-                                static_cast<int32_t>((n24[p] >> 16) & 255)};
-        for (int c = 0; c < 3; ++c) ok = ok && lo[c] <= got[c] && got[c] <= hi[c];
-      }
-      unexplained += !ok;
+      const Verdict v = Judge(zoom, reach, o24[p], n24[p], o8[p], n8[p]);
+      found.Add(p, v);
+      unexplained += v != Fine;
     }
     if (unexplained != 0) bad = 1;
     total_diff_24 += diff_24;
     total_diff_8 += diff_8;
     std::printf("%4zu %12.6g %9.1f %9.1f %5d %10ld %10ld %10ld\n", i, zoom, sx, sy, level, diff_24, diff_8,
                 unexplained);
+    if (unexplained != 0) Print_Reasons(found, o24, n24, o8, n8);
+    if (marks_dir.empty()) continue;
+    const std::string marks = marks_dir + "/" + Marks_Name(i);
+    if (unexplained != 0) {
+      Write_Marks(marks, found, o24, n24);
+      std::printf("       marked in %s\n", marks.c_str());
+    } else {
+      std::filesystem::remove(marks);  // one of an earlier comparison
+    }
   }
   std::printf("pixels differing in all: %ld (24-bit), %ld (8-bit); %s\n", total_diff_24, total_diff_8,
               bad ? "SOME UNEXPLAINED (from zoom 1 up: any difference)"
                   : "none from zoom 1 up; below it, each 24-bit one the darkest of its neighbourhood");
+  if (bad && !marks_dir.empty()) {
+    std::printf("marks:\n");
+    for (int v = Fine + 1; v < Verdicts; ++v) std::printf("  %-8s %s\n", Reasons[v].Mark, Reasons[v].Text);
+  }
   return bad;
 }
 
@@ -262,7 +372,7 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "write" && argc == 3) return Write(argv[2]);
-  if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s write DIR | compare OLD_DIR NEW_DIR\n", argv[0]);
+  if (cmd == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  std::fprintf(stderr, "usage: %s write DIR | compare OLD_DIR NEW_DIR [MARKS_DIR]\n", argv[0]);
   return 2;
 }
